The nominal lower bound counts bars as if the longest stock length that has any bars on hand were available without limit. When only a few of those long bars exist, the bar count is too low. The "Untergrenze" shown to the user is then too short, and the percentage above it is too high. The bound should respect how many bars of each length are on hand. Results for a single stock length must stay as they are. A plan above the bound in usable length, but not in nominal length, should get no percentage.

The bound arrives as usable length, while the user reads nominal length. `NominalBound` therefore adds the machine allowance once for each bar that a plan must use at least. The quality of the nominal figure depends on that bar count, because the usable part is taken over unchanged.

Today the count is a ceiling division of `usableBound` by the result of `LongestUsable`. That function reads `StockCountOrig`, but only to test whether it is greater than 0. A stock kind with one bar on hand therefore weighs as much as one with a thousand. The result is still a valid lower bound, because no plan needs fewer bars than that quotient. It is only weaker than the job tables allow.

Take a job with two stock lengths and an allowance of 2000 per bar. One bar has nominal length 600000 and usable length 598000, and ten bars have nominal length 300000 and usable length 298000. A usable bound of 1194000 is exactly the long bar plus two short ones. The present code divides 1194000 by 598000, rounds up to 2 bars and returns 1198000. Two bars cannot reach 1194000 from this stock, since the best pair gives 896000. Three bars are needed, so the nominal length is 1200000. In metres the user should read 12.00 instead of 11.98.

The fewest bars that reach a given usable length are found by taking the longest bars first, each length up to its count on hand. Any selection of the same number of bars has at most the same total, so no other order can need fewer. `MachineLengthPerBar` takes its value from stock kind 1 and applies it to every bar, so the fewest bars also give the smallest total allowance. That keeps the result a true lower bound for every plan cut from the stock on hand.

I replace `LongestUsable` with a helper that collects the stock kinds that can give bars and sorts them by usable length in descending order. `LeastBars` then walks through that list. At each kind it computes how many bars would cover the length still open. If that number is on hand, the count is complete. Otherwise it takes all bars of the kind and continues with the next shorter one. In the example, the long kind would need 2 bars but has 1, which leaves 596000 open, and the short kind covers that with 2 bars.

For the list entries I use the existing `StockKind` from `optimum/cutting_job.h`, which already carries an index, a usable length and a count. `MakeCuttingJob` also builds a stock list, but it prepares the fix lengths and a kind limit as well, and neither matters here. Its header does not promise any order of the stock either, so I would have to sort in any case. A short loop over the job tables is the more direct way.

Kinds with no bars on hand stay excluded, as they are today. Kinds with a usable length of 0 or less need an explicit condition now. Until now they could not win the maximum, because `longest` started at 0. In the new loop such a kind would end up as a divisor, and a usable length of 0 would mean a division by zero. With the condition, every entry in the list has a positive length and a positive count. If the list is empty, the count is 0 and `NominalBound` returns the usable bound unchanged, as it does today.

A bound that exceeds all bars on hand together needs a decision. The lower bound computation rounds to what whole bars on hand can reach, so this should not occur for a bound it delivers. `NominalBound` is declared in a header, though, and accepts any number. For that case I keep today's figure, the division by the longest usable length. No plan exists there that a tighter count could describe, and an unchanged result surprises nobody.

With a single stock length nothing changes. If enough bars are on hand, the first step of the walk is the same ceiling division as before. If there are too few, the fallback performs that same division. The known example of 1000000 with bars of 598000 still gives 2 bars and 1004000. The same holds for several lengths as long as the longest one has enough bars to reach the bound alone.

`GapText` uses the same `NominalBound`, so its percentage becomes tighter as well. A plan of one long and three short bars in the example has usable length 1492000 and nominal length 1500000. Against 1198000 that reads 25.3 %, because the tenths are rounded up. Against 1200000 it is exactly 25.0 %.

The stronger bound makes one further case matter. The result grid can be edited by hand, so a plan can probably take more long bars than are on hand. Two long bars in the example have usable length 1196000, which is above the bound, but their nominal length of 1200000 only equals the new nominal bound. The `std::max` with 1 would turn that difference of zero into 0.1 % above the bound, which says nothing true about a plan the stock cannot supply. I return an empty text when `nominal` is not greater than `least`. A plan cut from the stock on hand never meets this condition here, because it has more usable length than the bound and at least as many bars as `LeastBars` counts. Equal usable length should already be answered earlier in the function, and I leave that answer alone.

Tests should pin the two-length example at 1200000 and repeat it with the stock kinds entered in reverse order, so that the sorting is covered. Further cases are a longer kind with a count of 0, a kind with usable length 0, a single length with too few bars, and a job without usable stock. For `GapText`, the plan of one long and three short bars should read 25.0 %, and the plan of two long bars should give an empty string. The code also calls `std::sort` and uses `std::vector` now, so I include `<algorithm>` and `<vector>` directly.

@@ -1,17 +1,21 @@
 /*
  * Turns a lower bound on usable stock length into the texts the user reads. NominalBound converts
- * that bound to nominal length by adding each bar's machine allowance times the least number of
- * bars, and BoundText formats the result. GapText compares a plan against the same nominal bound.
+ * that bound to nominal length by adding the machine allowance of the fewest bars on hand that
+ * reach it, and BoundText formats the result. GapText compares a plan against the same nominal
+ * bound and gives no percentage for a plan that does not exceed it.
  * ResultGapText takes the plan's figures from the calculation page before calling GapText, and
  * StageEndText picks the message for the end of the search.
  */
 #include "optimum/bound_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers.h"
 #include "base/translate.h"
+#include "optimum/cutting_job.h"
 #include "result/plan_statistics.h"
 #include "result/result_grids.h"
 
@@ -26,27 +30,56 @@
     return job.StockKinds > 0 ? int64_t{job.StockLength[1]} - job.StockUsable[1] : 0;
 }
 
-int64_t LongestUsable(const JobTables& job) {
-    int64_t longest = 0;
+// The stock kinds that can give bars, longest usable length first.
+std::vector<StockKind> StockLongestFirst(const JobTables& job) {
+    std::vector<StockKind> stock;
     for (int s = 1; s <= job.StockKinds; ++s) {
         // Kinds without original bars are skipped, so a longer kind that cannot be cut does not
-        // lower the bar count.
-        if (job.StockCountOrig[s] > 0) {
-            longest = std::max<int64_t>(longest, job.StockUsable[s]);
+        // lower the bar count. Bars without usable length bring no plan closer to the bound.
+        if (job.StockCountOrig[s] > 0 && job.StockUsable[s] > 0) {
+            stock.push_back({s, job.StockUsable[s], job.StockCountOrig[s]});
         }
     }
-    return longest;
+    std::sort(stock.begin(), stock.end(),
+              [](const StockKind& a, const StockKind& b) { return a.usable > b.usable; });
+    return stock;
+}
+
+// Ceiling division: how many bars of one usable length it takes to reach length.
+int64_t BarsToReach(int64_t length, int64_t usable) {
+    return (length + usable - 1) / usable;
+}
+
+// The fewest bars on hand whose usable lengths together reach usableBound: the longest bars are
+// taken first, each kind up to its count. Example: with one bar of 598000 and ten of 298000, a
+// bound of 1194000 takes 3 bars.
+int64_t LeastBars(const JobTables& job, int64_t usableBound) {
+    const std::vector<StockKind> stock = StockLongestFirst(job);
+    if (stock.empty()) {
+        return 0;
+    }
+    int64_t bars = 0;
+    int64_t open = usableBound;
+    for (const StockKind& kind : stock) {
+        const int64_t needed = BarsToReach(open, kind.usable);
+        if (needed <= kind.count) {
+            return bars + needed;
+        }
+        bars += kind.count;
+        open -= kind.count * kind.usable;
+    }
+    // All bars on hand stay below the bound, so no plan reaches it; it is then counted in bars of
+    // the longest usable length alone.
+    return BarsToReach(usableBound, stock.front().usable);
 }
 
 }  // namespace
 
 int64_t NominalBound(const JobTables& job, int64_t usableBound) {
-    const int64_t longest = LongestUsable(job);
-    // Ceiling division. Example: a bound of 1000000 with a longest usable length of 598000 gives 2
-    // bars; with 2000 per bar the nominal bound is 1004000. Without usable stock, no bars are
-    // added.
-    const int64_t bars = longest > 0 ? (usableBound + longest - 1) / longest : 0;
-    return usableBound + bars * MachineLengthPerBar(job);
+    // Every bar carries the same allowance, so the fewest bars give the least nominal length.
+    // Example: a bound of 1000000 with two or more bars of usable length 598000 gives 2 bars; with
+    // 2000 per bar the nominal bound is 1004000. Without usable stock, no bars are added.
+    return usableBound + LeastBars(job, usableBound) * MachineLengthPerBar(job);
 }
 
 std::string BoundText(const JobTables& job, const std::optional<LowerBound>& bound, bool metres,
@@ -78,6 +111,11 @@
     const long double nominal =
         planUsed + static_cast<long double>(planBars) * MachineLengthPerBar(job);
     const long double least = NominalBound(job, *bound->usedLength);
+    // Only a plan that takes more bars of a kind than are on hand can have more usable length than
+    // the bound without exceeding it in nominal length; a percentage would mean nothing for it.
+    if (nominal <= least) {
+        return {};
+    }
     // Rounded up to a tenth, so that a plan above the bound never reads 0,0 %.
     const auto tenths =
         std::max<int64_t>(1, std::llround(std::ceil((nominal - least) / least * 1000 - 1e-9L)));
